The save dialog details of the export types are repeated by hand. A format's extension is typed in its filter text, in its filter pattern and again as the default extension, and the high-resolution filter repeats the JPG and PNG entries. The profile key of the last export file is likewise spelled separately for reading and writing. A slip in one copy would give a dialog whose filter and default extension disagree. Please have the name and extension of the built-in formats, and that key, stated once. Dialog titles, filters, default extensions and the stored setting must stay exactly as they are.

The data behind a save dialog is small: a title, a filter in "text|pattern|" entries, and a default extension. The present code writes these out by hand for each export type. For JPEG, `kJpegFilter` already contains `*.jpg` twice, and the return for `kRichJpeg` adds "jpg" a third time as the default extension. Nothing connects the three spellings, so a typo in one still compiles and only shows up as an odd dialog.

The same facts then appear a second time in the `kHighResolution` case. Its filter is one long literal that repeats the complete JPG and PNG entries instead of using `kJpegFilter` and `kPngFilter`. It cannot simply join those constants, because each of them ends in "||", which closes the list. The useful unit is therefore a single entry with one trailing bar, and the present constants do not provide it.

The other types are inconsistent in how they state their data. JPEG, BMP, PNG and TGA have named filter constants, SVG and PSD have inline literals, and module types build their filter by concatenating the extension. That last form shows the rule behind almost all of them: a name, a blank, the pattern in parentheses, a bar, the pattern again, and the closing bars.

I describe a format by the two things that really vary, its name and its extension, in a small `CExportFormat` struct. `FilterEntry` derives one entry from it, and `SingleFormatRequest` adds the closing bar and takes the default extension from the same struct. With that, the filter and the default extension of a single-format dialog cannot disagree, because both come from one field.

Keeping the filter constants and adding extension constants beside them would be a smaller step, but the extension would still sit inside the filter literals. Another option is a table indexed by `ExportType`. That fits poorly here, since BMP and PNG titles depend on the settings, the high-resolution type offers three formats, and module types bring their own extension. The switch expresses those differences clearly, so I keep it.

`BmpRequest` returns four requests that differ only in their title. I turn it into `BmpTitle`, which returns just that title, and the switch pairs it with `kBmpFormat`. The titles need care: the `k256` mode says "Export 8bit BMP" without a hyphen, while the custom mode says "Export 8-bit BMP" with one. It is tempting to unify them, but that would change text a user sees, so both spellings stay.

PNG gets the same treatment in `PngTitle`. Today the true-colour PNG request is written twice, once for `kPng` in true-colour mode and once for `kPngTransparent`. The new condition is true when the type is `kPngTransparent` or the mode is `kTrueColour`, and it selects "Export True Color PNG"; otherwise the title is "Export 8-bit PNG". A transparent PNG whose settings hold `k256` therefore still gets the true-colour title, as it does now.

One entry does not follow the rule. The PSD text in the high-resolution filter is "Adobe Photoshop PSD(*.psd)", with no blank before the parenthesis and with a different name from the plain PSD type. Generating it from `kPsdFormat` would alter the visible text. I leave it as a literal, which also carries the closing "||", and say so in the comment so that nobody later folds it in by mistake. The JPG and PNG entries before it do come from the shared formats.

Two inputs show that the results match. For `kBmp` with `kCustom` and 16 remaining colours, the present code returns the title "Export 4-bit BMP", the filter "BMP File (*.bmp)|*.bmp||" and the extension "bmp". In the new code `BmpTitle` gives the same title because 16 is not above `kMaxFourBitColours`, `FilterEntry` gives "BMP File (*.bmp)|*.bmp|", `SingleFormatRequest` appends the last bar, and the extension is again "bmp". With 17 colours both versions switch to "Export 8-bit BMP".

For a module type with `moduleExtension` equal to "gif", the present concatenation gives "Export File (*.gif)|*.gif||" and the extension "gif". The new return passes the name "Export File" and that extension through the same helper, and the result is the same string. An empty extension gives "Export File (*.)|*.||" both before and after. The struct holds plain character pointers, so the module's string is passed with `c_str()`. The pointer is only used while the request is being built, and the request copies the text into its own strings, so nothing dangles. Only an extension with an embedded zero character would differ, and that is not a usable file extension.

The profile location has the same weakness on a smaller scale. `kSection` is a named constant, but the key "Path" is a separate literal in the `GetString` call that finds the stored folder and in the `WriteString` call that saves the chosen file. If those ever differed, the dialog would quietly stop remembering its last folder. A `kPathKey` constant next to `kSection` ties the two calls together, and its value stays "Path", so existing settings are still found.

Callers need no change. The export dialog calls `ExportSaveRequestFor` with its settings and module extension, sets `suggestedPath` itself, and then asks for the file name. The signature and the returned struct are unchanged, and `suggestedPath` is still left empty in the returns that build the request. The plain "Export" title now has its own constant, `kTitle`. I keep it separate from `kSection`, even though both hold the same word, because one is text shown to the user and the other is a stored name.

The existing tests already compare the custom BMP titles and the Qt form of the "gif" filter, so they cover part of this. What deserves pinning down is the raw filter rather than only its Qt form, since the pattern halves and the closing bars are lost in that conversion. The most valuable checks are the complete high-resolution string, including the missing blank before "(*.psd)", the unhyphenated "Export 8bit BMP" title, and the title of a transparent PNG with a reduced colour mode. All of these should hold equally for the present code.

@@ -12,17 +12,25 @@
 namespace tessel {
 
 namespace {
-// Profile section whose "Path" key holds the last export file chosen.
+// Profile section and key that hold the last export file chosen.
 constexpr char kSection[] = "Export";
+constexpr char kPathKey[] = "Path";
+constexpr char kTitle[] = "Export";  // dialog title of the types that name no colour depth
 constexpr char kNoTitle[] = "Untitled";
 constexpr int kMaxFourBitColours = 16;  // up to 16 colours a BMP has 4 bits a pixel
 
-// Filters in the "text|pattern|" form ending in "||"; QtFilterFromEntries turns them into Qt's
-// form.
-constexpr char kJpegFilter[] = "JPG File (*.jpg)|*.jpg||";
-constexpr char kBmpFilter[] = "BMP File (*.bmp)|*.bmp||";
-constexpr char kPngFilter[] = "PNG File (*.png)|*.png||";
-constexpr char kTgaFilter[] = "TGA File (*.tga)|*.tga||";
+// One file format of the save dialog; its filter entry and default extension derive from this.
+struct CExportFormat {
+  const char* name;       // the filter text before the pattern
+  const char* extension;  // without the dot
+};
+
+constexpr CExportFormat kJpegFormat{"JPG File", "jpg"};
+constexpr CExportFormat kBmpFormat{"BMP File", "bmp"};
+constexpr CExportFormat kPngFormat{"PNG File", "png"};
+constexpr CExportFormat kTgaFormat{"TGA File", "tga"};
+constexpr CExportFormat kSvgFormat{"SVG File", "svg"};
+constexpr CExportFormat kPsdFormat{"Adobe Photoshop", "psd"};
 
 // A function-local static, so it is built on first use; an empty function means no hook is set.
 ExportFileNameHook& Hook() {
@@ -30,17 +38,33 @@
   return hook;
 }
 
-CExportSaveRequest BmpRequest(const CExportSettings& s) {
+// One "text|pattern|" entry of a filter, for example "JPG File (*.jpg)|*.jpg|".
+std::string FilterEntry(const CExportFormat& format) {
+  const std::string pattern = std::string("*.") + format.extension;
+  return std::string(format.name) + " (" + pattern + ")|" + pattern + "|";
+}
+
+// The request of a dialog that offers a single format; the added '|' makes the filter end in "||".
+CExportSaveRequest SingleFormatRequest(const std::string& title, const CExportFormat& format) {
+  return {title, FilterEntry(format) + "|", format.extension, {}};
+}
+
+const char* BmpTitle(const CExportSettings& s) {
   // True-colour and 256-colour modes have fixed titles; only the custom mode depends on how many
   // colours remain.
   switch (s.colourMode) {
-    case ColourMode::kTrueColour: return {"Export True Color BMP", kBmpFilter, "bmp", {}};
-    case ColourMode::k256: return {"Export 8bit BMP", kBmpFilter, "bmp", {}};
+    case ColourMode::kTrueColour: return "Export True Color BMP";
+    case ColourMode::k256: return "Export 8bit BMP";
     case ColourMode::kCustom: break;
   }
   // For example, 16 colours give "Export 4-bit BMP" and 17 give "Export 8-bit BMP".
-  const bool fourBits = ReducedColourCount(s) <= kMaxFourBitColours;
-  return {fourBits ? "Export 4-bit BMP" : "Export 8-bit BMP", kBmpFilter, "bmp", {}};
+  return ReducedColourCount(s) <= kMaxFourBitColours ? "Export 4-bit BMP" : "Export 8-bit BMP";
+}
+
+const char* PngTitle(const CExportSettings& s) {
+  // A transparent PNG always gets the true-colour title, whatever the colour mode is.
+  const bool trueColour = s.type == ExportType::kPngTransparent || s.colourMode == ColourMode::kTrueColour;
+  return trueColour ? "Export True Color PNG" : "Export 8-bit PNG";
 }
 }  // namespace
 
@@ -48,26 +72,23 @@
   switch (s.type) {
     case ExportType::kJpeg:
     // Rich JPEG uses the same dialog as plain JPEG.
-    case ExportType::kRichJpeg: return {"Export", kJpegFilter, "jpg", {}};
-    case ExportType::kBmp: return BmpRequest(s);
+    case ExportType::kRichJpeg: return SingleFormatRequest(kTitle, kJpegFormat);
+    case ExportType::kBmp: return SingleFormatRequest(BmpTitle(s), kBmpFormat);
     case ExportType::kPng:
-      if (s.colourMode == ColourMode::kTrueColour) return {"Export True Color PNG", kPngFilter, "png", {}};
-      return {"Export 8-bit PNG", kPngFilter, "png", {}};
-    // A transparent PNG always gets the true-colour title, whatever the colour mode is.
-    case ExportType::kPngTransparent: return {"Export True Color PNG", kPngFilter, "png", {}};
-    case ExportType::kTga: return {"Export True Color TGA", kTgaFilter, "tga", {}};
-    case ExportType::kSvg: return {"Export", "SVG File (*.svg)|*.svg||", "svg", {}};
-    case ExportType::kPsd: return {"Export", "Adobe Photoshop (*.psd)|*.psd||", "psd", {}};
+    case ExportType::kPngTransparent: return SingleFormatRequest(PngTitle(s), kPngFormat);
+    case ExportType::kTga: return SingleFormatRequest("Export True Color TGA", kTgaFormat);
+    case ExportType::kSvg: return SingleFormatRequest(kTitle, kSvgFormat);
+    case ExportType::kPsd: return SingleFormatRequest(kTitle, kPsdFormat);
     case ExportType::kHighResolution:
-      // Three patterns are offered, but the default extension is jpg.
-      return {"Export", "JPG File (*.jpg)|*.jpg|PNG File (*.png)|*.png|Adobe Photoshop PSD(*.psd)|*.psd||", "jpg",
-              {}};
+      // Three patterns are offered, but the default extension is jpg. The PSD text differs from
+      // kPsdFormat's and has no blank before its pattern, so that entry is written out.
+      return {kTitle, FilterEntry(kJpegFormat) + FilterEntry(kPngFormat) + "Adobe Photoshop PSD(*.psd)|*.psd||",
+              kJpegFormat.extension, {}};
     // Any other type falls through to the module's own extension.
     default: break;
   }
-  const std::string& ext = moduleExtension;
   // For example, moduleExtension "xyz" gives the filter "Export File (*.xyz)|*.xyz||".
-  return {"Export", "Export File (*." + ext + ")|*." + ext + "||", ext, {}};
+  return SingleFormatRequest(kTitle, {"Export File", moduleExtension.c_str()});
 }
 
 QString SuggestedExportPath(const CVellumDoc& doc, const std::string& extension) {
@@ -81,7 +102,7 @@
   // The profile is used when the document was never exported or its last export folder is gone;
   // the stored value is a full file path, so its folder is taken.
   if (doc.m_exportPath.empty() || !QFileInfo(folder).isDir()) {
-    const std::string stored = App().Profile().GetString(kSection, "Path", "");
+    const std::string stored = App().Profile().GetString(kSection, kPathKey, "");
     folder = stored.empty() ? QString() : QFileInfo(QString::fromStdString(stored)).path();
   }
   // Without any folder the bare name is returned; AskExportFileName then leaves the dialog's
@@ -119,7 +140,7 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
   }
   // A cancel returns "" and leaves the stored path unchanged.
-  if (!path.isEmpty()) App().Profile().WriteString(kSection, "Path", path.toStdString());
+  if (!path.isEmpty()) App().Profile().WriteString(kSection, kPathKey, path.toStdString());
   return path;
 }
 
